The code that builds the paint menu states several rules more than once. The three-column placement is written out for the area buttons and again for the swatches, the lookup of a button's lettering appears twice, and each label that is not on a button is turned white by hand. The area and slider loops also carry counts that must be kept in step with the lists above them. Please have each of these rules stated once and let the lists decide the counts, so that a later adjustment cannot miss a copy. The panel must look and behave exactly as it does now.

The paint menu is built from a handful of small rules, and most of them are written out at each point of use. Nothing misbehaves today. The risk is in maintenance: someone who adjusts one copy has no hint that another exists, and the two halves of the same panel then drift apart.

The clearest case is the grid. The area loop computes its position as `(i % 3 - 1) * L.areaColumn` and `L.areaTop - (i / 3) * L.areaStep`, and the swatch loop repeats the same arithmetic with `L.swatchColumn`, `L.swatchTop` and `L.swatchStep`. Only the three distances differ. I move the arithmetic into `threeColumnCell`, which takes the index and those distances, so the column count of 3 and the centring offset of 1 stand in one function.

The second case is the lettering of a button. `paintButton` looks for the child named "Text" and then for its `Text` component, in two nested conditions, and the swatch loop does it again to set the colour. `ui::button` creates that child only when the label is not empty, so the lookup has to tolerate a missing child. `labelText` keeps both checks: it returns `nullptr` when the child is missing, and `getComponent` itself returns `nullptr` when the component is missing. Both users then need a single condition.

I considered giving `paintButton` a lettering colour parameter instead, which would remove the second lookup altogether. However, its last parameter is already an optional `Value`, so a colour would have to go before it and be passed by every caller, or go after it and force the callers without an argument to spell out an empty one. The area buttons and the stock finish button also leave the lettering colour as `ui::button` makes it, and a new parameter would need a way to say that. Setting the colour afterwards is simpler, so I keep it and shorten the lookup.

The white labels are the third case. The body note, the title and the slider labels each call `ui::text`, keep the pointer and assign `Color::white()` to its `color`. `whiteText` does these two steps and returns the pointer. The title still needs that pointer because it is also bold, while the note and the slider labels can drop their local variables. I give `whiteText` the same default alignment as `ui::text`, `TextAnchor::MiddleCenter`, so the note and the title stay centred and the slider labels go on passing `TextAnchor::MiddleLeft`.

The loop bounds are a slightly different problem. The comment above `areas` warns that the loop has its own bound of 6, which must change with the number of rows. With a seventh row the present loop would silently leave that button out, and with only five rows it would read past the end of the array. The slider loop has the same arrangement with a bound of 3. Taking `std::size` of each array removes the second number, and the warning goes with it. `<string>` already makes `std::size` available, so no include is needed, and the cast to `int` keeps the index signed, as the `- 1` in the column arithmetic requires.

In the swatch loop, the table is indexed four times through `static_cast<size_t>(i)`, which hides a simple idea: one button per paint. A range-based loop over `specialPaintTable()` gives each entry a name. The loop still needs a counter for the button name and the argument of `ispaint1`, and both use the paint number, which starts at 1. I therefore count paint numbers directly and subtract 1 only for the grid cell, where the present code counts positions and adds 1 twice.

Take index 4 in the area list, which is the Seat button. The present lines give the column factor 4 % 3 - 1 = 0 and the row 4 / 3 = 1, so the button stands at x = 0 and y = `L.areaTop - L.areaStep`. The new call `threeColumnCell(4, L.areaColumn, L.areaTop, L.areaStep)` evaluates the same expressions and returns the same point. For the fifth swatch, the present loop has `i` equal to 4, names the button "specialpaint5" and sends `Value(5)`. The new loop has `n` equal to 5, produces the same name and argument, and asks for cell 4, so it has the same position as well.

The choice between black and white lettering is used once, so moving it is not about duplication. It is a rule with its own explanation, and inside the loop it takes more lines than the button it serves. `swatchLettering` keeps the test exactly: red plus green must be strictly greater than 1.0 for black. Gold, at (212 + 170) / 255 or about 1.5, still gets black, and Candy, at (150 + 30) / 255 or about 0.7, still gets white. I leave blue out of the sum as before, because including it would change how some swatches look.

Order matters in a few places, and I keep it. Buttons are created in list order and the sliders after the area buttons, so the order of the children under the panel does not move. Each slider label is still made before its slider. The lettering colour of a swatch is still set after `paintButton` returns, since the colour passed to that function is the button's background.

Nothing outside the panel has to change. The helpers live in the unnamed namespace beside `paintButton`, so they add no names that another file can use, and the signature of `paintButton` stays as it is. The ride and mode scenes take their materials from `specialPaints()`, which I do not touch. I avoid the name `buttonLabel` for the lookup, because the engine already has a function of that name for gamepad buttons and this code uses the engine namespace.

A test that pins this down should build the menu and check the results rather than the helpers. It should compare the positions of the six area buttons and of the swatches with the layout values, including one in a lower row, where a mistake in the row arithmetic would show. It should also check that the first swatch is named "specialpaint1" and sends 1, that a light and a dark swatch get black and white lettering respectively, and that the note, the title and the three slider labels are white. All of these checks should hold both before and after the change, which is the point of the work.

@@ -43,17 +43,42 @@
 
 namespace {
 
+// The lettering of a button, or nullptr when it was made without any.
+Text* labelText(Button* b) {
+    Transform* t = b->object().transform().find("Text");
+    return t ? t->object().getComponent<Text>() : nullptr;
+}
+
+// The same as ui::text, but white.
+Text* whiteText(Scene& s, std::string name, SceneObject* parent, Vector2 pos, Vector2 size, std::string content,
+                float fontSize, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text* t = ui::text(s, std::move(name), parent, pos, size, std::move(content), fontSize, alignment);
+    t->color = Color::white();
+    return t;
+}
+
+// Where cell i of a centred grid of three columns stands, counting along the rows from the top
+// left. Cell 4 gets column 4 % 3 - 1 = 0 and row 1, the middle of the second row.
+Vector2 threeColumnCell(int i, float column, float top, float step) {
+    return {(i % 3 - 1) * column, top - (i / 3) * step};
+}
+
+// Picks readable lettering from red plus green alone, ignoring blue. Gold gives (212 + 170) / 255,
+// about 1.5, and gets black text; Candy gives (150 + 30) / 255, about 0.7, and gets white.
+Color swatchLettering(Color background) {
+    return background.r + background.g > 1.0f ? Color::black() : Color::white();
+}
+
 // Creates a button, sizes its text to 45% of the height with a cap of 20, and wires the click to
 // the target. A height of 40 gives 18. The argument may be left out for operations that need none.
 // The text colour is not set here, so a caller that wants another one must set it afterwards.
 Button* paintButton(Scene& s, std::string name, SceneObject* parent, Vector2 pos, Vector2 size, std::string text,
                     Color color, SceneObject* target, const char* operation, Value arg = {}) {
     Button* b = ui::button(s, std::move(name), parent, pos, size, std::move(text), color);
-    if (Transform* t = b->object().transform().find("Text"))
-        if (auto* tx = t->object().getComponent<Text>()) {
-            tx->fontSize = std::min(20.0f, size.y * 0.45f);
-            tx->bold = true;
-        }
+    if (Text* tx = labelText(b)) {
+        tx->fontSize = std::min(20.0f, size.y * 0.45f);
+        tx->bold = true;
+    }
     b->onClick.addCall(target, operation, std::move(arg));
     return b;
 }
@@ -75,15 +100,13 @@
     SceneObject* mixer = &ui::element(s, "paintsliders", m, L.mixer.pos, L.mixer.size)->object();
     // Takes the same rectangle as the sliders, so just one of the two should be active at a time.
     SceneObject* bodyNote = &ui::element(s, "paintbody", m, L.mixer.pos, L.mixer.size)->object();
-    Text* note = ui::text(s, "paintbodytext", bodyNote, {0, 0}, L.mixer.size,
-                          "The body takes the stock finish\nor a special paint.", 20);
-    note->color = Color::white();
+    whiteText(s, "paintbodytext", bodyNote, {0, 0}, L.mixer.size,
+              "The body takes the stock finish\nor a special paint.", 20);
     // The sliders are the ones shown at first, which agrees with the Chassis button starting out
     // white while the other areas are grey.
     bodyNote->setActive(false);
 
-    Text* title = ui::text(s, "paintmenutitle", m, {0, L.titleY}, {L.panel.size.x - 20, 48}, "Paint", 32);
-    title->color = Color::white();
+    Text* title = whiteText(s, "paintmenutitle", m, {0, L.titleY}, {L.panel.size.x - 20, 48}, "Paint", 32);
     title->bold = true;
 
     // The save button carries the paint shop, so it is made before the buttons that call it.
@@ -101,28 +124,22 @@
         const char* operation;
     };
     // The third string of each row is a method name on the paint component, so a misspelling is
-    // not caught by the compiler. The loop below has its own bound of 6, which must change with
-    // the number of rows.
+    // not caught by the compiler.
     const AreaButton areas[] = {
         {"selectchassispaint", "Chassis", "ischassis"}, {"selectvanne1paint", "Front rim", "isrim1"},
         {"selectvanne2paint", "Rear rim", "isrim2"},    {"selectbodypaint", "Body", "isbody"},
         {"selectseatpaint", "Seat", "isseat"},          {"selectcagepaint", "Frame", "iscage"}};
-    for (int i = 0; i < 6; ++i) {
-        // Three columns and two rows: Seat, at i = 4, gets column 4 % 3 - 1 = 0 and row 1, so it
-        // stands in the middle of the lower row.
-        Vector2 at{(i % 3 - 1) * L.areaColumn, L.areaTop - (i / 3) * L.areaStep};
-        paintButton(s, areas[i].name, m, at, L.areaButton, areas[i].text,
-                    i == 0 ? Color::white() : Color::rgb8(128, 128, 128), shop, areas[i].operation);
-    }
+    for (int i = 0; i < static_cast<int>(std::size(areas)); ++i)
+        paintButton(s, areas[i].name, m, threeColumnCell(i, L.areaColumn, L.areaTop, L.areaStep), L.areaButton,
+                    areas[i].text, i == 0 ? Color::white() : Color::rgb8(128, 128, 128), shop, areas[i].operation);
 
     // Channel 1 is red, channel 2 blue and channel 3 green.
     const std::pair<const char*, const char*> sliders[] = {
         {"Slider1c", "Red"}, {"Slider2c", "Blue"}, {"Slider3c", "Green"}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(sliders)); ++i) {
         float y = L.sliderTop - i * L.sliderStep;
-        Text* t = ui::text(s, std::string(sliders[i].first) + "label", mixer, {L.sliderLabelX, y}, {80, 30},
-                           sliders[i].second, 20, TextAnchor::MiddleLeft);
-        t->color = Color::white();
+        whiteText(s, std::string(sliders[i].first) + "label", mixer, {L.sliderLabelX, y}, {80, 30}, sliders[i].second,
+                  20, TextAnchor::MiddleLeft);
         // The slider is created at 0 before its listener is added, so setting that first value
         // cannot reach updatecolor.
         Slider* sl = ui::slider(s, sliders[i].first, mixer, {L.sliderX, y}, L.slider, 0, 1, 0);
@@ -132,23 +149,16 @@
     }
 
     paintButton(s, "stockpaintbutton", m, L.stock.pos, L.stock.size, "Stock finish", kCanvas.button, shop, "ispaint0");
-    const auto& table = specialPaintTable();
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        Vector2 at{(i % 3 - 1) * L.swatchColumn, L.swatchTop - (i / 3) * L.swatchStep};
-        // Picks readable lettering from red plus green alone, ignoring blue. Gold gives (212 +
-        // 170) / 255, about 1.5, and gets black text; Candy gives (150 + 30) / 255, about 0.7, and
-        // gets white.
-        Color text = table[static_cast<size_t>(i)].color.r + table[static_cast<size_t>(i)].color.g > 1.0f
-                         ? Color::black()
-                         : Color::white();
-        // Sends the paint number, which is one more than the loop index: the first swatch sends 1.
-        Button* b =
-            paintButton(s, "specialpaint" + std::to_string(i + 1), m, at, L.swatch, table[static_cast<size_t>(i)].name,
-                        table[static_cast<size_t>(i)].color, shop, "ispaint1", Value(i + 1));
+    // Counts paint numbers, which start at 1: the first swatch sends 1 and stands in cell 0.
+    int n = 1;
+    for (const SpecialPaint& paint : specialPaintTable()) {
+        Button* b = paintButton(s, "specialpaint" + std::to_string(n), m,
+                                threeColumnCell(n - 1, L.swatchColumn, L.swatchTop, L.swatchStep), L.swatch,
+                                paint.name, paint.color, shop, "ispaint1", Value(n));
         // Done after the helper returns, because its colour parameter is for the button's
         // background and not for the lettering.
-        if (Transform* tr = b->object().transform().find("Text"))
-            if (auto* tx = tr->object().getComponent<Text>()) tx->color = text;
+        if (Text* tx = labelText(b)) tx->color = swatchLettering(paint.color);
+        ++n;
     }
 
     Button* back = ui::button(s, "paintmenuback", m, L.back.pos, L.back.size, "Back", kCanvas.back);
